storeRows takes the prepared conversion factors as soon as they have as many steps as a row has values. It never checks that they divide the row into the same voltage, current and general-purpose channels as the ring. Factors with the right total but another division would therefore be applied to the wrong kind of channel. Please use the factors only when they match the ring's rows group by group and have a step and an offset for every value. Otherwise convert per value. The per-value path should also handle its three channel groups through one shared piece of code, with unchanged results and conversion order.

A row holds voltages, then currents, then general-purpose values, and what a code means depends on the group its index falls in. Voltage and current codes are signed and are only multiplied, while general-purpose codes are read as unsigned and also get an offset. Any converter that fills a ring row therefore has to agree with the ring about where the groups end, not only about how long the row is.

The condition in storeRows checks less than that. Once getConversionFactors has succeeded and exact is set, it compares factors.steps.size() with counts.total() and nothing else. ConversionFactors_t also has voltageChannels, currentChannels and gpChannels, and convertRow uses those to decide which indexes are signed. So the choice is made on one number, and the conversion then depends on three others that are not compared with the ring's counts.

An example shows the difference. Suppose counts is 4 voltage, 8 current and 2 general-purpose channels, and the factors have 4, 9 and 1 with 14 steps. Both totals are 14, so the present condition picks the factors. At index 12 a code of -1 becomes -1 times steps[12], a current value, although the ring has general-purpose channel 0 there. With the groups compared, 8 differs from 9, the per-value path runs, and the same code reaches convertGpValue as 65535 for channel 0. With factors of 4, 8 and 2 and complete vectors, the fast path is taken exactly as it is today.

I don't expect a connected device to produce such a mismatch in normal use, because the ring's counts and the factors probably both come from the library's own channel numbers. Still, the contract of storeRows is that it converts per value while the factors do not fit the rows, and a matching total is a weak reading of "fit". I put the comparison in a small helper, fitRows, which checks the three groups and asks for one step and one offset per value. The offsets belong in the check because the general-purpose values use them. The order in the condition stays: the call must succeed before exact or any other field is read.

I considered splitting the row by the factors' groups in both converters instead of falling back. That would make the two paths agree with each other but not with the ring, and the ring's counts are what its readers go by. The ring's layout has to win, and the per-value path already follows it. The added cost is a few integer comparisons per call of storeRows, not per frame, so the throughput of the fast path should not be affected.

Since the per-value path is what the mismatch case relies on, I also want its group handling to be easy to check. At present it has three loops that share one running index, and the current and general-purpose loops each subtract the start of their group by hand to get a channel number. The rule is the same each time: the channel is the index minus the group's first index. One helper, convertGroup, can take the begin and end of a group and do this once.

The conversion order must not change here. A dithering device draws its dither for set A and then set B of each value, so converting a whole row of A before B would change the results. convertGroup keeps both calls inside the body for one index, and the groups are still taken as voltage, current, general-purpose. The cast to uint16_t moves along with the calls, so code -1 still arrives as 65535. With 4, 8 and 2 channels, index 13 lies in the group that begins at 12 and gets channel 1, as before. A group without channels has equal begin and end and makes no call.

convertCurrentValue and convertGpValue already take a code, a channel and a double by reference, so they can be passed to convertGroup directly. convertVoltageValue has no channel parameter, so it needs a small lambda that ignores the number. The alternative, a template with a separate case for voltages, would bring back the duplication I want to remove. The returned codes stay ignored, as they are now; reporting conversion errors is a different question, and this path runs once per value.

A test should pin down the per-value results for a row with all three groups, including negative codes and the second general-purpose channel, and compare them with the factor path while the factors are exact. The order of set A and set B deserves a check on a dithering device if the simulator offers one, which still has to be checked. A mismatch is harder to provoke, because getConversionFactors fills the factors itself. Passing counts with the same total but a different split should do it, and the stored doubles should then follow those counts.

@@ -1,9 +1,9 @@
 /*
  * Turns frames of signed 16-bit codes from the two data sets into committed ring rows, keeping the
  * raw codes beside the doubles made from them. storeRows picks one of two converters for the whole
- * call: multiplication with prepared factors, or a library call for each value. Both walk the
- * frames alike: they ask the batch for a slot, fill its four rows and commit, and the slot has to
- * be full before commitRow moves the batch on.
+ * call: multiplication with prepared factors, as long as these have the channel groups of the rows,
+ * or a library call for each value. Both walk the frames alike: they ask the batch for a slot, fill
+ * its four rows and commit, and the slot has to be full before commitRow moves the batch on.
  */
 #include "acquisition/rowstore.h"
 
@@ -13,14 +13,26 @@
 
 namespace {
 
-// Converts one value of both sets, set A first.
+// Converts one channel group of a row, the values from begin up to end, set A before set B for each value. The
+// converter gets the code, the channel's number within its group and the double to fill.
 template <typename Convert>
-inline void convertValue(const SampleRing::WriteRow_t &row, uint32_t at, int16_t codeA, int16_t codeB,
-                         Convert &&convert) {
-    // The cast keeps the 16 bits and changes only how they are read: code -1 reaches the converter
-    // as 65535.
-    convert(static_cast<uint16_t>(codeA), row.convertedA[at]);
-    convert(static_cast<uint16_t>(codeB), row.convertedB[at]);
+inline void convertGroup(const SampleRing::WriteRow_t &row, uint32_t begin, uint32_t end, const int16_t *frameA,
+                         const int16_t *frameB, Convert &&convert) {
+    for (uint32_t i = begin; i < end; ++i) {
+        const auto channel = static_cast<uint16_t>(i - begin);
+        // The cast keeps the 16 bits and changes only how they are read: code -1 reaches the converter
+        // as 65535.
+        convert(static_cast<uint16_t>(frameA[i]), channel, row.convertedA[i]);
+        convert(static_cast<uint16_t>(frameB[i]), channel, row.convertedB[i]);
+    }
+}
+
+// Whether the factors describe the ring's rows: as many channels in each group, so that an index means the same
+// channel to both converters, and a step and an offset for every value.
+inline bool fitRows(const vx4cl::ConversionFactors_t &factors, const SampleRing::ChannelCounts_t &counts) {
+    return factors.voltageChannels == counts.voltage && factors.currentChannels == counts.current &&
+           factors.gpChannels == counts.gp && factors.steps.size() == counts.total() &&
+           factors.offsets.size() == counts.total();
 }
 
 } // namespace
@@ -36,21 +48,10 @@
         const SampleRing::WriteRow_t row = batch.row();
         std::copy_n(framesA, total, row.rawA);
         std::copy_n(framesB, total, row.rawB);
-        uint32_t i = 0;
-        for (; i < voltageEnd; ++i) {
-            convertValue(row, i, framesA[i], framesB[i],
-                         [](uint16_t raw, double &value) { vx4cl::convertVoltageValue(raw, value); });
-        }
-        for (; i < currentEnd; ++i) {
-            const auto channel = static_cast<uint16_t>(i - voltageEnd);
-            convertValue(row, i, framesA[i], framesB[i],
-                         [channel](uint16_t raw, double &value) { vx4cl::convertCurrentValue(raw, channel, value); });
-        }
-        for (; i < total; ++i) {
-            const auto channel = static_cast<uint16_t>(i - currentEnd);
-            convertValue(row, i, framesA[i], framesB[i],
-                         [channel](uint16_t raw, double &value) { vx4cl::convertGpValue(raw, channel, value); });
-        }
+        convertGroup(row, 0, voltageEnd, framesA, framesB,
+                     [](uint16_t raw, uint16_t, double &value) { vx4cl::convertVoltageValue(raw, value); });
+        convertGroup(row, voltageEnd, currentEnd, framesA, framesB, vx4cl::convertCurrentValue);
+        convertGroup(row, currentEnd, total, framesA, framesB, vx4cl::convertGpValue);
         batch.commitRow();
     }
 }
@@ -70,10 +71,9 @@
 
 void storeRows(SampleRing::Batch &batch, const SampleRing::ChannelCounts_t &counts, vx4cl::ConversionFactors_t &factors,
                const int16_t *framesA, const int16_t *framesB, uint32_t frames) {
-    // The order matters: exact and steps are read only after the call has succeeded. A step count
-    // other than the row width falls back to the per-value path.
-    if (vx4cl::getConversionFactors(factors) == vx4cl::Success && factors.exact &&
-        factors.steps.size() == counts.total()) {
+    // The order matters: exact and the other fields are read only after the call has succeeded.
+    // Factors that do not fit the ring's rows, group by group, fall back to the per-value path.
+    if (vx4cl::getConversionFactors(factors) == vx4cl::Success && factors.exact && fitRows(factors, counts)) {
         storeConvertedRows(batch, factors, framesA, framesB, frames);
     } else {
         storeConvertedRows(batch, counts, framesA, framesB, frames);
